Glyph outlines widened with pens that differ only in an ineffective miter limit are stroked and cached separately. This happens with round or bevel joins, or when the limits are 1 or less. Such pens should share one widened result, because stroking is the work the cache saves.

widenedOf builds its Key from the raw StrokeStyle, so style.miterLimit goes in exactly as the pen carries it. The limit does not always shape the stroke, though. The comment on StrokeStyle says that a limit below 1 is raised to 1, and a round or bevel join has no miter to cut. Two pens that draw the same outline can therefore produce different keys, and each calls widen and fills its own entry. Each entry also gets its own outline id, so caches keyed by that id probably repeat their work as well.

I want to reduce the style to what matters before the look-up, in a small helper called shapingStyle. Loosening operator== on Key instead would force KeyHash to follow the same rule, and the two could drift apart. The reduced style goes to widen as well as into the key, so a cached entry depends only on what its key says, and not on which pen came first.

For round and bevel joins I use the default limit of StrokeStyle, which is 10, so pens that never set a limit keep exactly the key and stroke input they have now. Take a round join of width 3 with limits 10 and 4: today the keys hold 10 and 4 and the outline is stroked twice, while afterwards both hold 10 and the second look-up finds the first entry. With a miter join, limits 0.5 and 1 give two entries today and one afterwards, because both become 1. Limits 4 and 10 on a miter join remain separate, as they must. LineJoinMiterClipped is treated like LineJoinMiter, since the limit matters there too.

Dashes need no attention, because dashed styles are refused before any look-up. It still has to be checked that strokeOutline ignores the limit for round and bevel joins, as the meaning of the setting implies. A test should use cachedWidenedCount to pin down that a second round pen with another limit adds no entry, and that miter limits 4 and 10 still add one each.

@@ -33,6 +33,19 @@
   uint64_t id = 0;
   bool usable = false;  // false: the stroke failed; widen the path instead
 };
+
+// The style with a miter limit that has no effect replaced by a fixed one, so that pens differing
+// only there share an entry. Bevel and round joins have no miter to cut and take the default limit;
+// for the other joins a limit below 1 counts as 1, as strokeOutline takes it.
+StrokeStyle shapingStyle(const StrokeStyle& style) {
+  StrokeStyle shaped = style;
+  if (style.join == Gdiplus::LineJoinBevel || style.join == Gdiplus::LineJoinRound) {
+    shaped.miterLimit = StrokeStyle().miterLimit;
+  } else if (style.miterLimit < 1) {
+    shaped.miterLimit = 1;
+  }
+  return shaped;
+}
 
 // The translation is left out on purpose, so one glyph at many positions shares an entry. Dashes
 // are left out too, which is sound only because widenPieces refuses dashed styles before any
@@ -93,13 +106,15 @@
 
 WidenedRef widenedOf(const OutlinePiece& piece, const StrokeStyle& style, double tolerance) {
   const Matrix2D& m = piece.place;
+  // Widened from the same style as the key holds, so an entry never depends on which pen came first.
+  const StrokeStyle shaped = shapingStyle(style);
   const Key key{piece.id,
                 m.m11,
                 m.m12,
                 m.m21,
                 m.m22,
                 style.width,
-                style.miterLimit,
+                shaped.miterLimit,
                 tolerance,
                 int32_t(style.join),
                 int32_t(style.startCap),
@@ -107,7 +122,7 @@
   // The extra 16 gives empty and failed entries a cost as well; without it they would count
   // nothing towards the bound.
   return store().get(
-      key, [&] { return widen(piece, style, tolerance); }, [](const WidenedRef& w) { return w->points.size() + 16; });
+      key, [&] { return widen(piece, shaped, tolerance); }, [](const WidenedRef& w) { return w->points.size() + 16; });
 }
 
 }  // namespace
